The switched-off saves sweep does two of its jobs in two places each. It searches the command table for the lines of a window that ask a right once to collect the refusals and again to pick the right handed to a child window. It also repeats the steps that open a window with unexpected prompts allowed and put it away afterwards, once for listing pages and once for typing. If one copy is changed alone, the sweep checks windows inconsistently. Have each job written once, with every check, its order and its fault texts unchanged.

The sweep relies on the command table in two ways. `refusalsOf` gathers the refusal texts that a window's commands may give, and `handOver` picks the right that a child window gets in place of its opener's test. Both loop over `kWindowCommands` and both use the same condition: the line has a non-null `right.refusal`, and `listedWindow` finds the window's name in the line. Only what they keep differs, since `refusalsOf` keeps every refusal and `handOver` stops at the first line.

These two answers have to agree. The right handed to the child window decides which refusal its save shows, and that refusal must be in the set that `refusalsOf` returns. If somebody refines the condition in one loop only, a child window could refuse with a text that the sweep does not accept, and the fault would seem to lie in the window rather than in the test.

The second repetition is the opening and putting away of a window. The typing function and the page listing in the test body both call `prompt.allowUnexpected()`, open the case through `openers`, and finish with `prompt.clear()`, `prompt.allowUnexpected(false)` and `hide()`. The copies already differ slightly: the typing function keeps a `QPointer` and checks it before it hides the window, while the page listing calls `hide()` without a check. The reason why prompts are let through is written only at the first copy.

For the table I want one function, `rightsAskedIn`, that returns the rights of all matching lines in table order. `refusalsOf` then turns that list into a set of texts, and `handOver` takes the first element. Returning `CommandRight` values suits both callers, because `handOver` needs the area, the position and the refusal, while `refusalsOf` needs just the last of these. A function that returned only refusals would leave `handOver` with its own loop.

Order matters in that list. `handOver` stops at the first matching line today, so `rights.first()` gives the same right only if the list follows the table from top to bottom, which appending in the loop guarantees. The set built by `refusalsOf` has no order, so nothing changes there. Building the whole list where `handOver` could stop early costs a few more string comparisons per opened window, which is negligible beside opening the window itself.

Take `frmContactDoc` as an example. Its line for `cmdSave cmdDelete` asks Contacts 8 with "You are not authorized to work with Linked Documents.", and its line for `cmdPreview` has `kNoRight`, whose refusal is null. Today `refusalsOf` skips the `cmdPreview` line and yields that one text, and `handOver` stops at the Contacts 8 line. With the shared function the list holds the Contacts 8 right, the set holds the same text, and `rights.first()` is the same right.

A window such as `frmCalendar`, whose commands need no right, shows the empty case. At present `line` stays null and `handOver` returns before it builds a test. With the new code the list is empty and `rights.isEmpty()` leads to the same return, so `first()` is never called on an empty list. The lambda still captures its right by value, which it must, because the test is stored in the window and outlives the local list.

For the window I want a small scope class, `SweptWindow`, instead of a pair of functions for opening and closing. A pair would still rely on each caller to remember the second call. A helper that takes a callback would also work, but the body of the typing function would have to move into a lambda, and its early exits and its returned list of faults would become harder to follow. With a scope object the body stays where it is and only its first and last lines change.

The sequence inside the class has to match the present one. The constructor allows unexpected prompts before it opens the window, because a window may say something as it opens. The destructor clears the prompt, forbids unexpected prompts again and then hides the window, and only after its body do the members go, so the `unique_ptr` destroys the window last. In the typing function the object is declared after `faults`, so it is gone before `faults` would be, and the returned list is already settled by then.

The null check before `hide()` now applies to the page listing as well. For a living window this makes no difference: the pointer is set, and `hide()` runs as before. The check does not make it safe for a window to delete itself, since the `unique_ptr` would still own it, and I do not claim that it does. I keep it because the typing function has it and asks its `QPointer` whether the window is still there.

I leave `show()` with the callers. The typing function calls `handOver` between opening and showing, whereas the page listing shows the window straight away without handing over a right. If the constructor showed the window, the right would be handed over after the window is shown, and I would have to check whether any child window minds that. `window()` returns the `QPointer` by const reference, which still converts to `QWidget*` for `handOver`, `SettleWindow` and `VisitEveryPage`.

No new case is needed, because the sweep itself is the test of this work. What it must pin down is that it still visits the same pages, accepts the same refusals and reports the same faults in the same words. The comparison of the joined faults with an empty text stays as it is, and so does the page filter that leaves out names ending in "closed". No other file has to change, as everything new stays inside the file's own namespace and uses only types that it already works with.

@@ -73,32 +73,33 @@
     return QString::fromLatin1(windows).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(name);
 }
 
-// The refusals the window's own commands give (CommandRights.h).
-QSet<QString> refusalsOf(const QString& window)
-{
-    QSet<QString> refusals;
+// The rights the window's own commands ask, in the order of the table (CommandRights.h).
+QList<CommandRight> rightsAskedIn(const QString& window)
+{
+    QList<CommandRight> rights;
     for (const WindowCommands& line : kWindowCommands) {
         if (line.right.refusal && listedWindow(line.window, window))
-            refusals.insert(QLatin1String(line.right.refusal));
-    }
+            rights << line.right;
+    }
+    return rights;
+}
+
+// The refusals the window's own commands give.
+QSet<QString> refusalsOf(const QString& window)
+{
+    QSet<QString> refusals;
+    for (const CommandRight& right : rightsAskedIn(window))
+        refusals.insert(QLatin1String(right.refusal));
     return refusals;
 }
 
 // The child windows that ask the test their opener hands over are handed their line's.
 void handOver(QWidget* window)
 {
-    const QString name = QString::fromLatin1(window->metaObject()->className());
-    const WindowCommands* line = nullptr;
-    for (const WindowCommands& each : kWindowCommands) {
-        if (each.right.refusal && listedWindow(each.window, name)) {
-            line = &each;
-            break;
-        }
-    }
-    if (!line)
+    const QList<CommandRight> rights = rightsAskedIn(QString::fromLatin1(window->metaObject()->className()));
+    if (rights.isEmpty())
         return;
-    const CommandRight right = line->right;
-    const auto test = [right] {
+    const auto test = [right = rights.first()] {
         return RightAtClick(QLatin1String(right.area), qint16(right.position), QLatin1String(right.refusal));
     };
     if (auto* editor = qobject_cast<frmOtherData*>(window))
@@ -116,6 +117,35 @@
     return message.buttons == Prompt::Buttons::YesNo || message.buttons == Prompt::Buttons::YesNoCancel;
 }
 
+// A window the sweep has opened, until it is put away at the end of the scope: what it says as it
+// opens or shows a page is no matter here, and it is hidden before it is destroyed.
+class SweptWindow
+{
+public:
+    SweptWindow(ScriptedPrompt& prompt, WindowOpeners& openers, const WindowCase& c) : m_prompt(prompt)
+    {
+        m_prompt.allowUnexpected();
+        m_opened = openers.open(c);
+        m_window = m_opened.get();
+    }
+    ~SweptWindow()
+    {
+        m_prompt.clear();
+        m_prompt.allowUnexpected(false);
+        if (m_window)
+            m_window->hide();
+    }
+    SweptWindow(const SweptWindow&) = delete;
+    SweptWindow& operator=(const SweptWindow&) = delete;
+
+    const QPointer<QWidget>& window() const { return m_window; }
+
+private:
+    ScriptedPrompt& m_prompt;
+    std::unique_ptr<QWidget> m_opened;
+    QPointer<QWidget> m_window;
+};
+
 class SwitchedOffSavesSweepTest : public LoadedDeskWindowTest
 {
 protected:
@@ -131,10 +161,8 @@
     QStringList typeAndCloseSwitchedOff(WindowOpeners& openers, const WindowCase& c, const QString& page, int& asked)
     {
         QStringList faults;
-        // What a window says as it opens or shows a page is no matter here.
-        prompt.allowUnexpected();
-        const std::unique_ptr<QWidget> opened = openers.open(c);
-        QPointer<QWidget> window = opened.get();
+        const SweptWindow swept(prompt, openers, c);
+        const QPointer<QWidget>& window = swept.window();
         handOver(window);
         window->show();
         SettleWindow(window);
@@ -194,10 +222,6 @@
                                   (typed.at(i) ? ControlName(typed.at(i)) : QStringLiteral("a box"));
             }
         }
-        prompt.clear();
-        prompt.allowUnexpected(false);
-        if (window)
-            window->hide();
         return faults;
     }
 };
@@ -213,17 +237,13 @@
             continue;
         QStringList pages{QString()};
         {
-            prompt.allowUnexpected();
-            const std::unique_ptr<QWidget> window = openers.open(c);
-            window->show();
-            VisitEveryPage(window.get(), c, [&](const QString& page) {
+            const SweptWindow swept(prompt, openers, c);
+            swept.window()->show();
+            VisitEveryPage(swept.window(), c, [&](const QString& page) {
                 // A step that closes the panes before it opens nothing new.
                 if (!page.isEmpty() && !page.endsWith(QLatin1String("closed")))
                     pages << page;
             });
-            prompt.clear();
-            prompt.allowUnexpected(false);
-            window->hide();
         }
         QStringList faults;
         for (const QString& page : std::as_const(pages))
